TerminalText and JsonString each decide for themselves which bytes of a value may be written as they are, with the same range checks and hex formatting spelled out twice. The order of the checks differs between the two, so it takes work to see that they agree. AsJson likewise has two loops that each place their own commas and brackets. Please simplify this so that each of these rules is stated once, because a later correction could easily reach only one copy. The text and JSON output must stay exactly as they are today, byte for byte.

TerminalText and JsonString answer the same first question for each position in the text: can what stands here be written unchanged? Both accept printable ASCII, from 0x20 up to but not including 0x7f, and both accept a well-formed UTF-8 sequence unless it is a C1 control. What they do with everything else differs, because one writes \x and two hex digits while the other writes \u and four.

The shared answer is hard to see in the present code. TerminalText folds the C1 test into the initialiser of length, then tests the ASCII range, then tests length. JsonString tests the ASCII range first, gives C1 controls a branch of their own, and only then calls Utf8Length inside an else-if condition. I have to trace both orders to convince myself that they accept the same bytes, apart from the quote and the backslash, which JSON has to escape.

That is the real cost of the duplication. If the set of accepted characters ever changes, the change has to be made in two differently shaped chains, and nothing fails to compile when one is forgotten. The escaped[8] buffer with its snprintf call is a smaller repetition of the same sort, appearing three times across the two functions.

I therefore want one helper, PlainLength, that returns how many bytes at a position may pass as they are: 1 for printable ASCII, 2 to 4 for an accepted UTF-8 sequence, and 0 when the byte has to be escaped. Utf8Length already uses 0 to mean that there is no sequence, so the convention is familiar. IsC1Control and Utf8Length remain separate, since JsonString still needs the C1 answer by itself.

I considered going further and sharing the whole loop, with the escaping passed in as a callback. The two functions do not consume input at the same rate, though. For a C1 control TerminalText escapes one byte and comes round again for the second, whereas JsonString takes both bytes and writes one escape. A callback would have to report how far it advanced, and that is harder to read than two short loops.

For the hex digits, a helper that takes the format string would be the obvious choice, but then the compiler can no longer check the format against its argument. HexByte instead always returns two digits, and the caller supplies the prefix. JsonString only ever formats an unsigned char, so its value is at most 0xff, and the prefix \u00 followed by two digits equals what %04x produces now.

The bytes c2 9b 31 6d, which are U+009B followed by 1m, make a good example. At present TerminalText finds that IsC1Control is true, sets length to 0 and writes \xc2. It then meets 9b, which cannot start a sequence, and writes \x9b, so the result is \xc2\x9b1m. JsonString takes its C1 branch, formats the second byte and skips both, giving \u009b1m between quotes. With PlainLength both functions see 0 at c2. TerminalText escapes that byte and moves on by one as before, and JsonString steps to the second byte before calling HexByte, so both results are the same as today.

A second example is c3 9c 09, which is Ü followed by a tab. Utf8Length gives 2 for the first two bytes, so both functions copy them now and will still copy them through PlainLength. The tab is below 0x20, so TerminalText writes \x09 and JsonString writes \u0009, before and after.

The order of the branches in JsonString matters. A quote and a backslash are printable ASCII, so PlainLength returns 1 for them, and asking it first would let them through unescaped and break the JSON. Those two tests have to stay ahead of it. The newline would get 0 and come out as \u000a if its own branch did not come first, so that branch also stays where it is.

There is one oddity that I keep on purpose. IsC1Control only checks that the byte after c2 is below 0xa0, not that it is a continuation byte. For c2 41, JsonString therefore writes \u0041 today and the c2 leaves no trace, while TerminalText writes \xc2A. The new code gives the same two results, because it asks the same function at the same position. Whether that JSON result is desirable is a question about behaviour, and it should not be settled inside a restructuring that promises identical output.

The casts to unsigned char belong to the same cleanup. Utf8Length has a local lambda for them, while IsC1Control and the escapers write the cast out in full. Moving the lambda's job to a small ByteAt function lets all of them read a byte in the same way. It also keeps the risk of comparing a signed char with something like 0xc2 in one place.

AsJson has the same kind of repetition at a larger scale. The loop over findings_ and the loop over events_ both put a newline before the first element and a comma with a newline before the others, and both indent by two spaces, but they split those characters differently between the separator and the element. A JsonArray template that takes the items and a function to render one of them covers both. JsonString itself can render an event, and FindingJson renders a finding. Building a temporary vector of strings for each list would also work, but it adds copies and brings back a loop per list. An empty list must still come out as an opening bracket, a newline and a closing bracket.

No caller needs to change. The doctor prints the results of AsJson and AsText with fputs, and the listening part calls TerminalText directly on a device name, all through signatures that stay as they are. The helpers belong in the unnamed namespace, so the header is unaffected. The comment at the top of the source describes how the escapers share their decisions, so it has to describe the new arrangement.

The existing tests already pin the start of the JSON, a finding with an escaped quote, a newline and a 0x01 byte, several malformed sequences, and the \u009b1m case. Those are the right guards for this work, and they should pass without being touched. If I were to add anything, it would be a comparison of the complete AsJson string for a report with no findings and no events, and for one with two of each. That would fix the commas, the indentation and the brackets exactly, which a substring search probably does not.

@@ -1,9 +1,9 @@
 /*
  * Collects findings in the order they are added and renders them two ways: AsText for a terminal,
  * with every value passed through TerminalText, and AsJson for scripts, with every string passed
- * through JsonString. Both escapers walk the text byte by byte and share Utf8Length and
- * IsC1Control to decide which bytes pass as they are. HasProblem decides both the closing verdict
- * line of the text and the JSON "ok" field.
+ * through JsonString. Both escapers ask PlainLength which bytes may pass as they are and spell the
+ * others with HexByte; JsonString first gives quote, backslash and newline their short escapes.
+ * HasProblem decides both the closing verdict line of the text and the JSON "ok" field.
  */
 #include "doctor/report.h"
 
@@ -28,11 +28,15 @@
     return "";
 }
 
+// text[at] as a value from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // How many bytes the well-formed UTF-8 sequence at text[at] takes, or 0 when there is none
 // (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
+    unsigned char lead = ByteAt(text, at);
     // Leads 0x80 to 0xc1 give 0: continuation bytes cannot start a sequence, and 0xc0 and 0xc1
     // could only start an overlong two-byte form.
     std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
@@ -40,13 +44,13 @@
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) {
+        if ((ByteAt(text, at + i) & 0xc0) != 0x80) {
             return 0;
         }
     }
     // length is at least 2 here, so at + 1 lies within text. For "Ü", c3 9c gives 2; ed a0 80, the
     // surrogate U+D800, gives 0; and f4 90 80 80, past U+10FFFF, gives 0.
-    unsigned char second = byte(at + 1);
+    unsigned char second = ByteAt(text, at + 1);
     bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
     bool outOfRange = (lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90);
     return overlong || outOfRange ? 0 : length;
@@ -55,8 +59,44 @@
 // U+0080 to U+009F: well-formed UTF-8, yet a terminal may take U+009B for the start of an
 // escape code, as it takes ESC [.
 bool IsC1Control(const std::string& text, std::size_t at) {
-    return static_cast<unsigned char>(text[at]) == 0xc2 && at + 1 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    return ByteAt(text, at) == 0xc2 && at + 1 < text.size() && ByteAt(text, at + 1) < 0xa0;
+}
+
+// How many bytes at text[at] may be written as they are: 1 for printable ASCII, 2 to 4 for a
+// well-formed UTF-8 sequence, or 0 where the byte has to be escaped (a control character, C1
+// included, or a byte that is no UTF-8).
+std::size_t PlainLength(const std::string& text, std::size_t at) {
+    unsigned char c = ByteAt(text, at);
+    if (c < 0x80) {
+        return c >= 0x20 && c < 0x7f ? 1 : 0;
+    }
+    return IsC1Control(text, at) ? 0 : Utf8Length(text, at);
+}
+
+// value as two lower-case hex digits.
+std::string HexByte(unsigned char value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    return digits;
+}
+
+// items as a JSON array, one element a line, each written by render. A comma goes before each
+// element but the first, so no trailing comma is written; an empty array comes out as [ and ] on
+// two lines.
+template <typename Item, typename Render>
+std::string JsonArray(const std::vector<Item>& items, Render render) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += (i == 0 ? "\n  " : ",\n  ") + render(items[i]);
+    }
+    return out + "\n]";
+}
+
+std::string FindingJson(const Finding& finding) {
+    return "{\"section\": " + JsonString(finding.section) +
+           ", \"subject\": " + JsonString(finding.subject) +
+           ", \"level\": " + JsonString(LevelName(finding.level)) +
+           ", \"text\": " + JsonString(finding.text) + "}";
 }
 
 }  // namespace
@@ -106,24 +146,16 @@
 std::string TerminalText(const std::string& text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        // A C1 control is kept out of the UTF-8 branch, so c2 9b comes out byte by byte, as \xc2
-        // and then \x9b.
-        std::size_t length = c >= 0x80 && !IsC1Control(text, at) ? Utf8Length(text, at) : 0;
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-        } else if (length > 0) {
+        if (std::size_t length = PlainLength(text, at)) {
             out.append(text, at, length);
             at += length;
-            continue;
         } else {
-            char escaped[8];
             // Tab, newline, ESC and DEL also come out escaped, as \x09, \x0a, \x1b and \x7f, so
-            // each finding stays on its one line.
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+            // each finding stays on its one line. A C1 control such as c2 9b comes out byte by
+            // byte, as \xc2 and then \x9b.
+            out += "\\x" + HexByte(ByteAt(text, at));
+            ++at;
         }
-        ++at;
     }
     return out;
 }
@@ -131,30 +163,24 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[at]);
+        char c = text[at];
+        // Quote and backslash are printable, so they are caught before PlainLength passes them.
         if (c == '"' || c == '\\') {
-            out += {'\\', static_cast<char>(c)};
+            out += {'\\', c};
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-        } else if (IsC1Control(text, at)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                          static_cast<unsigned char>(text[at + 1]));
-            out += escaped;
-            at += 2;
-            continue;
-        } else if (std::size_t length = c >= 0x80 ? Utf8Length(text, at) : 0) {
+        } else if (std::size_t length = PlainLength(text, at)) {
             out.append(text, at, length);  // a path like /srv/Übersicht stays as it reads
             at += length;
             continue;
         } else {
             // Control characters, and bytes from a file that are not UTF-8 (read as Latin-1,
-            // so the JSON stays valid and the byte can still be told).
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            // so the JSON stays valid and the byte can still be told). The second byte of a C1
+            // control is its code point, so c2 9b comes out as the one escape \u009b.
+            if (IsC1Control(text, at)) {
+                ++at;
+            }
+            out += "\\u00" + HexByte(ByteAt(text, at));
         }
         ++at;
     }
@@ -162,21 +188,8 @@
 }
 
 std::string Report::AsJson() const {
-    std::string out = "{\"version\": " + JsonString(kVersion) +
-                      ", \"ok\": " + (HasProblem() ? "false" : "true") + ", \"findings\": [";
-    for (std::size_t i = 0; i < findings_.size(); ++i) {
-        const Finding& finding = findings_[i];
-        // A comma goes before each element but the first, so no trailing comma is written; an
-        // empty list comes out as [ and ] on two lines.
-        out += std::string(i == 0 ? "\n" : ",\n") +
-               "  {\"section\": " + JsonString(finding.section) +
-               ", \"subject\": " + JsonString(finding.subject) +
-               ", \"level\": " + JsonString(LevelName(finding.level)) +
-               ", \"text\": " + JsonString(finding.text) + "}";
-    }
-    out += "\n], \"recent_events\": [";
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        out += std::string(i == 0 ? "\n  " : ",\n  ") + JsonString(events_[i]);
-    }
-    return out + "\n]}\n";
+    return "{\"version\": " + JsonString(kVersion) +
+           ", \"ok\": " + (HasProblem() ? "false" : "true") +
+           ", \"findings\": " + JsonArray(findings_, FindingJson) +
+           ", \"recent_events\": " + JsonArray(events_, JsonString) + "}\n";
 }
